The picture comparison tests for ArtworkDecoder can pass without comparing a picture. If JUCE cannot read one of the PNG or JPEG samples, both sides are null and the case passes just as the no-picture case does, and a failed JPEG write goes unnoticed. Each sample meant to be a picture should fail the test when it yields none, while the no-picture bytes must still give null.

`expectDecodedAsJuceDoes` passes two results to `expectSamePicture`: what `ArtworkDecoder::decode` makes of the bytes and what `juce::ImageFileFormat::loadFrom` makes of them. JUCE's answer is the reference, and nothing asks whether that reference is a picture at all. The "no picture" case goes through the same helper and depends on both sides being null, so a null pair counts as a match. That is right for those seventeen bytes, but wrong for a sample that is supposed to be a picture.

The JPEG sample is the most exposed. The return value of its `writeImageToStream` call is dropped, so a failed write could leave the `jpeg` block empty or incomplete. If the block holds zero bytes, `loadFrom` should give a null image, and `decode` promises the same null image for bytes it cannot read. Under the present lines the "JPEG" case then passes with no pixel compared. The same happens to "RGBA PNG" or "RGB PNG" if JUCE's reader rejects those bytes and the decoder does too.

The test has to state which outcome it expects, because the helper cannot infer it from the bytes. I give the helper a third parameter, `isPicture`, and assert that the validity of JUCE's result equals it before comparing the two sides. It defaults to true, so any call that passes only data and size also demands a real picture. Checking JUCE's side is enough, because the comparison already has to reject a null result from the decoder against a valid reference. Moving the no-picture bytes out of the table would also work, but it would duplicate the decode-and-compare step for a single case. A flag in each row keeps all four samples on one path and shows the expectation next to the name. A pair has no room for that flag, so the table becomes an array of a small local struct.

With the new lines, an empty `jpeg` block has `isPicture` true while `expected.isValid()` is false, so the assertion fails under the "JPEG" trace. The write itself is also wrapped in `EXPECT_TRUE`, which separates a writer failure from a reader failure. For "no picture", `isPicture` is false and `loadFrom` gives null, so the assertion holds and the comparison still requires null from `decode`. If JUCE ever accepted those bytes, the case would now fail even if the decoder agreed with it.

The assertion is fatal only inside the helper. It skips a comparison that would mean nothing, while the loop goes on to the remaining samples. The sample bytes and the comparison itself do not change, so no existing check is weakened. These tests should still pass with the present decoder, since the two PNGs and the JPEG are written by JUCE's own formats, which its readers should accept.

@@ -42,11 +42,17 @@
         EXPECT_EQ (differing, 0);
     }
 
-    void expectDecodedAsJuceDoes (const void* data, size_t size)
+    void expectDecodedAsJuceDoes (const void* data, size_t size, bool isPicture = true)
     {
         // The expected picture is JUCE's own loadFrom of the same bytes, so any difference from it
         // fails.
-        expectSamePicture (ArtworkDecoder::decode (data, size), juce::ImageFileFormat::loadFrom (data, size));
+        const auto expected = juce::ImageFileFormat::loadFrom (data, size);
+
+        // Two null pictures match, so a sample JUCE cannot read would pass with nothing compared
+        // unless the caller says whether the bytes are meant to be a picture.
+        ASSERT_EQ (expected.isValid(), isPicture) << "JUCE's own reading of the sample is not as intended";
+
+        expectSamePicture (ArtworkDecoder::decode (data, size), expected);
     }
 
     juce::MemoryBlock writePng (const juce::Image& image)
@@ -97,24 +103,31 @@
     juce::MemoryBlock jpeg;
     {
         juce::MemoryOutputStream out (jpeg, false);
-        juce::JPEGImageFormat().writeImageToStream (gradientPicture (juce::Image::RGB), out);
+        EXPECT_TRUE (juce::JPEGImageFormat().writeImageToStream (gradientPicture (juce::Image::RGB), out));
     }
 
     // Seventeen bytes, the literal without its NUL; no reader takes them as a picture, so both
     // sides must be null.
     const juce::MemoryBlock noPicture ("no picture at all", 17);
 
-    const std::pair<const char*, const juce::MemoryBlock*> cases[] = {
-        { "RGBA PNG", &rgba },
-        { "RGB PNG", &rgb },
-        { "JPEG", &jpeg },
-        { "no picture", &noPicture },
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock* bytes;
+        bool isPicture;
     };
 
-    for (const auto& [what, bytes] : cases)
+    const Case cases[] = {
+        { "RGBA PNG", &rgba, true },
+        { "RGB PNG", &rgb, true },
+        { "JPEG", &jpeg, true },
+        { "no picture", &noPicture, false },
+    };
+
+    for (const auto& [what, bytes, isPicture] : cases)
     {
         SCOPED_TRACE (what);
-        expectDecodedAsJuceDoes (bytes->getData(), bytes->getSize());
+        expectDecodedAsJuceDoes (bytes->getData(), bytes->getSize(), isPicture);
     }
 }
 
